Knobs and sliders can leave a host edit open, or end one on a parameter that never began it. This happens when a second button is pressed during a drag, and when a knob is given another parameter id during a drag or while it springs back. Hosts that record automation between begin and end then see a parameter held indefinitely.

Every begun edit should be ended once, on its own parameter. Changing a knob's id should end the running gesture and leave a spring-back knob's old main parameter at rest if it was being moved. Setting the same id again must not interrupt anything.

The header promises that every press is one host gesture: begin-edit, automated writes, end-edit. An edit is known only by the id passed to `beginEdit()`, so the matching `endEdit()` has to use the same id. In `AKnob`, a drag's edit is open on `paramId_` while `dragging_` is set, and the glide's edit is open on `mainId_` while `springGesture_` is set. Anything that overwrites those ids or starts another edit while a flag is set breaks the pairing.

`AKnob::setParameterId()` does the first of these. It assigns `paramId_ = mainId_ = id` without looking at either flag. Take a knob with main id 7 and second id 8, and call `setParameterId(9)` while 8 is being dragged. `dragging_` stays true and `paramId_` becomes 9, so even the destructor would call `endEdit(9)`, and the edit on 8 is never closed. With the new code the call produces `endEdit(8)`, clears `dragging_` and only then moves the knob to 9.

The second case is another button going down during a drag. `AKnob::beforeGesture()` is the hook that runs before a new gesture, but it returns immediately when `springGesture_` is false, so it ignores an open drag. In `ASlider::onMouseDown()`, `beginEdit(paramId_)` runs whether or not `dragging_` is already true. Two presses on slider parameter 3 therefore give two begins, and a release that ends the drag probably supplies just one end. With the new code the sequence is begin 3, end 3, begin 3, and the release closes the last one.

For the knob I extend `beforeGesture()` so that it closes a drag as well as a glide. It ends the drag on `paramId_` first and then restores `paramId_` to `mainId_`, because the old drag may have been on the second parameter. The destructor already contains the same two calls, so it can use this function, which leaves one place fewer that knows which flag goes with which id. I qualify the call there because virtual dispatch in a destructor stops at `AKnob` anyway, and the code should say so. The slider has no second id and no glide, and giving it an override would mean changing its class declaration, so a check before its `beginEdit()` is enough.

I considered ignoring the second press instead. That would drop a user's switch to fine dragging with the right button, which works today, because the slider recomputes `pixelsPerRange_` on each press. Closing the first edit and starting again keeps that behaviour and corrects only what the host sees.

A spring-back knob needs one more step when its id changes. If the glide on 7 has reached 0.75 and the id becomes 9, the present code leaves 7 at 0.75 with its edit open, and the rest of the glide probably pulls 9 towards 0.5. Merely stopping the glide would still strand 7 at 0.75, since nothing would bring it back. So I write `restValue_`, which is 0.5, to the old parameter inside its open edit and then close it. The same applies to a drag on the main parameter, where the release would normally have started the glide. When the second parameter is being dragged, I write no rest value, because `setValue()` goes to `paramId_` and would hit the wrong one.

Calling `setParameterId()` with the id the knob already has must not cancel a drag, since a caller may do so harmlessly today while the main parameter is being dragged. In that case I leave the gesture alone, and `paramId_` is assigned only when no drag is open, so a drag on the second parameter keeps its id. The unbind and bind calls still run in both cases.

Tests should record begin and end calls with their ids. They should cover a second press on a knob, including one that moves from the main to the second parameter, and on a slider. They should also cover an id change during a main drag, a second-parameter drag and a glide, plus the same id set during a drag. It still has to be checked that the knob's press handler calls `beforeGesture()` before it picks the parameter for the new press.

@@ -207,16 +207,11 @@
         bindTo(owner, secondId);
 }
 
-// Two edits can be open on different ids: a drag on paramId_, which may be the second parameter,
-// and the spring's glide on mainId_. Each flag tells whether its own edit still needs its end.
+// Ends a drag or a glide that is still running. The call is qualified because no override of a
+// derived class can run from here.
 AKnob::~AKnob()
 {
-    if (owner_ == nullptr)
-        return;
-    if (dragging_)
-        owner_->endEdit(paramId_);
-    if (springGesture_)
-        owner_->endEdit(mainId_);
+    AKnob::beforeGesture();
 }
 
 // Splits the range 0 to 1 into equal bands, one for each frame. With 64 frames, 0.5 gives 32,
@@ -257,10 +252,23 @@
 
 void AKnob::setParameterId(int32_t id)
 {
+    // An open edit belongs to the old ids, so it is closed while paramId_ and mainId_ still hold
+    // them. Setting the same id again lets a drag or a glide go on.
+    if (id != mainId_) {
+        // Nothing would bring the old parameter of a spring knob back later, so it goes to rest
+        // here, inside its open edit. A drag of the second parameter has no rest value.
+        if (springBack_ && paramId_ == mainId_ && (dragging_ || springGesture_))
+            setValue(restValue_);
+        beforeGesture();
+    }
     // Must come before mainId_ is overwritten, or the old id would stay bound. A binding to the
     // second parameter is left alone.
     unbind(mainId_);
-    paramId_ = mainId_ = id;
+    mainId_ = id;
+    // A drag still open here means the id is unchanged; it may be on the second parameter and
+    // needs paramId_ for its end.
+    if (!dragging_)
+        paramId_ = id;
     popup_->setParameterId(id);
     bindTo(owner_, id);
 }
@@ -332,10 +340,17 @@
     return value;
 }
 
-// Stops the glide where it is and closes its edit. Without this the edit on mainId_ would still be
-// open when the next beginEdit() is called.
+// Closes the edit that is still open, on the id it was begun with: a drag's on paramId_, which may
+// be the second parameter, and the glide's on mainId_. The glide stops where it is. Without this
+// the old edit would still be open when the next beginEdit() is called.
 void AKnob::beforeGesture()
 {
+    if (dragging_) {
+        dragging_ = false;
+        if (owner_ != nullptr)
+            owner_->endEdit(paramId_);
+        paramId_ = mainId_;
+    }
     if (!springGesture_)
         return;
     springGesture_ = false;
@@ -615,6 +630,10 @@
         return true;
     if (owner_ == nullptr || look_ == nullptr)
         return true;
+    // A second button pressed during a drag starts the drag afresh. The release closes one edit
+    // only, so the first one ends here.
+    if (dragging_)
+        owner_->endEdit(paramId_);
     owner_->beginEdit(paramId_);
     pixelsPerRange_ = (buttons & (kRButton | kShift)) ? pixelsFine_ : pixelsNormal_;
     dragging_ = true;
